floor gives the lower bound for an import, but a run prints no figures of its own. A caller can only time the whole process, so it cannot tell how much of the floor is reading the sources and how much is writing the base. That split matters when an importer is compared with the floor, because the two halves are improved in different ways. Let `floor -t LIST OUT BYTES` print, for the reading and the writing separately, the number of files, the bytes and the elapsed seconds on standard output. Runs without -t should stay silent on success.

The program does two different jobs in one run: it reads every source named in LIST, then it creates OUT and writes BYTES bytes into it. At the end it closes OUT, frees the list and returns 0 without printing a result. A caller who times the process gets one number, and that number also includes process start and the reading of the list. The comment at the top calls this the floor of an import, so the number is meant for comparison, and a single sum is weak for that. An importer that is far above the floor may be losing its time on either side, and the sum does not say which.

The split can only be made inside the program, because the boundary between the two halves is a point in main that an outside timer does not see. I could get something similar from outside by running once with a BYTES of 0 and subtracting, but the second run would find the sources in the page cache, so the two runs would not measure the same thing. Taking the clock three times in one run avoids that: before the loop over the list, after it, and after OUT is closed.

I make the figures optional with -t. The program is probably started by a benchmark script that times it from outside, and such a script may pass its standard output on, so new lines there by default could disturb it. With three arguments the run prints no more than it does now. The flag is accepted only as the first of four arguments, so argc is 5 in that case. Today that count fails the `argc != 4` check and gives the usage message, which means that no working call changes its meaning. After the flag is recognised I move argv on by one, and argv[1], argv[2] and argv[3] keep their present roles.

The clock is CLOCK_MONOTONIC, since a wall clock can be set while the run is going and would then give a wrong or even negative duration. I convert it to a double of seconds, which is precise enough for the six decimals that are printed. The marks are taken in every run, timed or not. Three clock calls are negligible beside the file work, and both kinds of run then follow the same path.

The removal of an old OUT needs a decision. The unlink call comes after the source loop, and freeing a large file can take noticeable time. I put the middle mark directly after the loop, so this removal counts as writing. The header comment should say so, because a reader may otherwise assume that only the write calls are counted. It also means that the two durations share the middle mark and leave no gap between them.

Seconds alone are not enough to judge the reading half. Many small sources cost mostly in opens and closes, while a few large ones cost mostly in copying, so I report the number of files together with the bytes. The byte count has to be raised before the `r < CHUNK` test, because the short read that ends a file usually carries its last bytes. The file count goes up after the close, so the empty names that the loop skips with continue are not counted.

Take a list of two sources, one of 1048576 bytes and one of 10 bytes, and a BYTES of 2500000. Today `floor LIST OUT 2500000` succeeds silently, and the same call with -t in front prints the usage text and returns 2. Afterwards the call with -t prints a line beginning `read files 2 bytes 1048586 seconds` and another beginning `write files 1 bytes 2500000 seconds`. The first source needs two reads, a full one and one that returns 0, and the second read adds 0 to the count.

For the writing half I take the byte count from BYTES before left is counted down. A failed write ends in die, so a run that reaches the report has written what was asked. A negative BYTES has to be reported as 0, since there is nothing to write for it. The report comes after the last mark, so printing is not part of either duration. If standard output cannot take the lines, the run should fail, because a script would otherwise accept a missing measurement as a good one.

A test should pin the labels, file counts and byte counts and check that the seconds are not negative, without expecting particular durations. It should include a source of exactly CHUNK bytes, an empty source and a BYTES of 0. It should also check that three arguments leave standard output empty, and that four arguments without a leading -t still return 2.

@@ -1,7 +1,17 @@
 /* The floor of an import: every source file read once and the base's bytes
  * written once, with nothing in between.
  *
- *     floor LIST OUT BYTES
+ *     floor [-t] LIST OUT BYTES
+ *
+ * With -t the two halves are also timed apart, and a run that succeeds ends
+ * with two lines on standard output:
+ *
+ *     read files N bytes N seconds S
+ *     write files 1 bytes N seconds S
+ *
+ * The first covers the sources, from the first open to the last close. The
+ * second covers OUT, from the removal of an old one to the close of the new.
+ * Reading LIST itself is in neither.
  *
  * LIST holds the source paths, separated by NUL bytes. Each is opened, read in
  * 1 MiB reads until a read comes back short (a regular file's end), and
@@ -17,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { CHUNK = 1 << 20 };
@@ -26,9 +37,27 @@
     exit(1);
 }
 
+/* Seconds on a clock that nobody can set: only differences mean anything. */
+static double now(void) {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) die("cannot read", "the clock");
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* One half of the floor on one line, the same fields for both halves. */
+static void report(const char *half, long files, long long bytes, double secs) {
+    printf("%s files %ld bytes %lld seconds %.6f\n", half, files, bytes, secs);
+}
+
 int main(int argc, char **argv) {
+    int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        /* The places of LIST, OUT and BYTES are the same from here on. */
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: floor LIST OUT BYTES\n");
+        fprintf(stderr, "usage: floor [-t] LIST OUT BYTES\n");
         return 2;
     }
     static char buf[CHUNK];
@@ -49,6 +78,9 @@
     list[have] = '\0';
     close(lf);
 
+    long files = 0;
+    long long got = 0;
+    double begin = now();
     for (size_t at = 0; at < have;) {
         const char *path = list + at;
         at += strlen(path) + 1;
@@ -58,12 +90,17 @@
         for (;;) {
             ssize_t r = read(fd, buf, CHUNK);
             if (r < 0) die("cannot read", path);
+            got += r;
             if (r < CHUNK) break;
         }
         close(fd);
+        files++;
     }
+    /* Removing an old OUT belongs to the writing, so the mark is here. */
+    double middle = now();
 
     long long left = atoll(argv[3]);
+    long long put = left > 0 ? left : 0;
     /* A new file, as the importers' bases are: emptying an old one would
      * make the file system write it out at its close. */
     unlink(argv[2]);
@@ -77,6 +114,13 @@
         left -= w;
     }
     if (close(out) != 0) die("cannot close", argv[2]);
+    double end = now();
+
+    if (timed) {
+        report("read", files, got, middle - begin);
+        report("write", 1, put, end - middle);
+        if (fflush(stdout) != 0 || ferror(stdout)) die("cannot write", "the times");
+    }
     free(list);
     return 0;
 }
